The speech tests can hold up the service inside a reading, but not while it lists its voices, although listing is the slow step with a large engine. The listing always finishes at once, so the check that a first reading or showing the settings window does not wait for the voices would pass even if it did wait. We want that period covered: the host and its engines before the voices are in, readings made meanwhile, engines that go away, shutdown, and the window's choice with and without a stored voice.

The service double used for the real `SpeechHost` can be stuck in one place only. `say()` honours the `block` flag, while `listVoices()` is a single `return m_state->voices;`. The listing therefore takes practically no time, and the state in which the host is started but not ready passes before a test can look at it. Yet that is the state the program is careful about: `SpeechEngine` says that listing thousands of voices costs seconds of work, and `SpeechHost` says that its service calls may take seconds or never return.

The clearest consequence is in `startUpAloneStartsNoSpeechEngine`. It starts a `QElapsedTimer`, calls either `readaloud::speakOrStop()` or `tts.show()`, and then verifies `held.elapsed() < 200` with the remark that the work is posted, not waited for. If the program did wait for the voices at that point, the wait would end as soon as the double returned its three voices, most likely within a few milliseconds. The check would then pass for the behaviour it is meant to exclude.

The remedy belongs in the double. I give `ServiceState` a second flag and two more semaphores, in the same arrangement as `block`, `entered` and `release`: the service announces that it is about to hang, then waits for a permit. I could make the listing sleep for a fixed time instead, but then each test would have to guess whether it is still inside that time, and every run would pay for it. With semaphores, a test knows that the listing has begun and decides itself when it ends.

The new wait differs from the one in `say()` in one respect: it has a limit of 10000 ms. If the user-interface thread really did wait for the voices, the test would never reach the line that gives the permit, and an unlimited wait would lock both threads. With the limit, the listing gives up after ten seconds, the call returns, and `held.elapsed() < 200` fails with a clear message. A correct program never gets near the limit, because the tests give the permit much earlier.

The flag for the listing is read without the mutex, as `voices` already is. That is sound as long as it is set before the host starts, since the service thread does not exist before then, and I state the rule in the comment. The reading flag is different: `block` is changed while a reading is in progress, so it keeps its lock.

The start-up test also counts how many services are made, through a local `std::atomic<int> made` and a factory lambda of its own. The new cases want the same count, because a second `start()` during a slow listing is just when a second service might appear by mistake. I move the counter into `ServiceState` and let `hanging()` increment it, so the start-up test can use the common factory and its special lambda goes away. The counter stays atomic for the same reason as today.

With the listing held, the start-up test becomes meaningful. After the timed call it waits until the service announces the listing, lets the event loop run for 100 ms, and expects that the host is not ready, that `cnVoices` still has no entries and that nothing was said. Only then does it give the permit and expect three voices in the box. The existing expectations about the index, the spoken text and the single service all stay.

That test always writes `spvcn/Voice` as 2, so it never shows which voice is selected when the file names none and the voices come late. `preferredVoice()` is documented as the answer for a role without a stored choice, but with an empty list it can only give 0. Here the host's order is en-a, zh-a, zh-b. With the stored values 2, 60 and 3, the reading of 你好 arrives as `say:zh-b:60:3:你好`, both today and afterwards. With no file, the choice should be index 1, and the reading should arrive as `say:zh-a:80:0:你好`. A choice made too early and never corrected would be index 0, the English voice, so the row tells the two apart.

I express this as data rows rather than as a second test function. The columns say whether a reading comes first, whether settings are stored, which index is expected and what is spoken; the two existing rows keep their names and values. The test also compares `fileText()` before and after, because a voice box that is empty for a while and then filled must not write a choice to the settings file. The window is meant to store its settings on OK only, and no row presses OK.

The host gets a case of its own. While the listing hangs, it must report that it is started but not ready, offer no voices, and hold back its `whenReady()` callbacks; an engine over it must report the same. Afterwards the callbacks have to run in the order in which they were registered, and a further one must run at once. I declare the list that the callbacks write to before the host, so that it outlives the host even when a check fails early.

The next case concerns readings made before the voices are in. `QtSpeechEngine` promises to keep only the newest one. The test sets volume 35, speaks "first", then "second", sets rate 2 and speaks "third", all before the listing ends. Once the permit is given, the log should be exactly `say:a:35:2:third`. With the present double I could not write this reliably: the listing might finish between two calls, and "first" might then legitimately reach the service. I wait another 100 ms after the entry appears, so that a backlog read out late would be noticed.

An engine may also be destroyed while its reading waits. Its waiting text is a member of the engine, so the text must go with it, and a callback arriving afterwards must not touch the dead object. I let one engine speak "unheard" and go out of scope, then let a second one speak "heard", and expect only `say:a:80:0:heard`. The second engine also shows that the first one's leftover callback does not keep later callbacks from running.

Shutdown needs the counterpart of the case that hangs inside a reading. A wait of 50 ms must report false while the listing hangs, and a later one must report true once the permit is given. I only require that no `say:` entry exists, rather than comparing the whole log, because whether the service is also told to stop in this situation is a detail that the host's description leaves open. As the user-interface thread does not run its event loop between the permit and the join, the waiting reading has no chance to get through.

For the same reason, I do not pin what `setVoice()` returns before the voices are listed: the interface says only that an index outside the list gives false, which is less clear while the list is empty. The four new tests share a small helper that prepares two voices with the listing held. The voices are given as "b", then "a", so the host's own order, "a" before "b", still has to be produced. The comments that describe the double as hanging only inside a reading have to change with it.

@@ -3,9 +3,9 @@
  * build a SpeechSettingsWindow over recording doubles, work its controls, and compare the
  * per-voice log, the player log and the keys in tts.ini. The others put a real SpeechHost and
  * QtSpeechEngine on top of HangingService, which shares a ServiceState with the test so that a
- * reading can be held up and let go on demand. Settings have to be in the file before a window is
- * constructed, since the constructor loads them, and a host has to be ready before its voice list
- * can be compared.
+ * reading, or the listing of the voices, can be held up and let go on demand. Settings have to be
+ * in the file before a window is constructed, since the constructor loads them, and a host has to
+ * be ready before its voice list can be compared.
  */
 #include "Doubles.h"
 #include "FixtureKit.h"
@@ -36,7 +36,8 @@
 namespace {
 
 // A speech service that records what it is asked, on its own thread, and can be made to hang
-// inside a reading as speech-dispatcher does without an audio device.
+// inside a reading as speech-dispatcher does without an audio device, or before it hands out its
+// voices as an engine with thousands of them seems to.
 struct ServiceState {
     // Guards the log, which the service writes while the test reads it through snapshot().
     QMutex mutex;
@@ -52,6 +53,16 @@
     QSemaphore entered;
     // Each permit given here frees exactly one hanging reading.
     QSemaphore release;
+    // Makes the listing of the voices hang. To be set before the host starts, like the voices,
+    // because listVoices() looks at it without taking the mutex.
+    bool blockListing = false;
+    // Gains one permit when the listing is about to hang.
+    QSemaphore listing;
+    // A permit given here lets the hanging listing finish.
+    QSemaphore releaseListing;
+    // Counts the services made over this state. It is atomic so that the test can read it
+    // whichever thread runs the factory.
+    std::atomic<int> made{0};
     QStringList snapshot() {
         QMutexLocker lock(&mutex);
         return log;
@@ -61,7 +72,16 @@
 class HangingService final : public SpeechService {
 public:
     explicit HangingService(std::shared_ptr<ServiceState> state) : m_state(std::move(state)) {}
-    QList<SpeechVoice> listVoices() override { return m_state->voices; }
+    QList<SpeechVoice> listVoices() override {
+        if (m_state->blockListing) {
+            m_state->listing.release();
+            // Unlike a reading, the listing gives up in the end: were the test's own thread to
+            // wait for the voices, it could never give the permit, and the test would lock up
+            // instead of failing.
+            m_state->releaseListing.tryAcquire(1, 10000);
+        }
+        return m_state->voices;
+    }
     void say(const SpeechVoice& voice, int volume, int rate, const QString& text) override {
         bool block = false;
         {
@@ -94,7 +114,20 @@
 // The lambda holds its own reference to the state, and each call makes a new service over that
 // same state. The test can thus control and inspect a service it never gets hold of itself.
 SpeechServiceFactory hanging(const std::shared_ptr<ServiceState>& state) {
-    return [state] { return std::make_unique<HangingService>(state); };
+    return [state] {
+        ++state->made;
+        return std::make_unique<HangingService>(state);
+    };
+}
+
+// Two voices whose listing hangs until the test lets it go. The service gives them as "b", "a";
+// the host's order is "a" (no locale), "b".
+std::shared_ptr<ServiceState> stillListing() {
+    auto state = std::make_shared<ServiceState>();
+    state->voices = {{QStringLiteral("b"), QLocale(QStringLiteral("en_US")), 0},
+                     {QStringLiteral("a"), QLocale::c(), 1}};
+    state->blockListing = true;
+    return state;
 }
 
 } // namespace
@@ -450,38 +483,48 @@
 
     // Starting the program lists no voices: the engine starts when a voice is first needed. A
     // reading that comes first waits for the voices without holding up the user, then is read
-    // with the voice the settings file chose; showing the settings window starts it too.
+    // with the voice the settings file chose, or with the first fitting one when the file names
+    // none; showing the settings window starts it too.
     void startUpAloneStartsNoSpeechEngine_data() {
         QTest::addColumn<bool>("readFirst");
-        QTest::newRow("a reading comes first") << true;
-        QTest::newRow("the settings window comes first") << false;
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("spoken");
+        QTest::newRow("a reading comes first") << true << true << 2 << QStringList{"say:zh-b:60:3:你好"};
+        QTest::newRow("the settings window comes first") << false << true << 2 << QStringList{};
+        // Without a file the choice depends on the voices, so it can be made only when they are
+        // in: zh-a at 1, not the English voice at 0.
+        QTest::newRow("a reading comes first, nothing stored")
+            << true << false << 1 << QStringList{"say:zh-a:80:0:你好"};
+        QTest::newRow("the settings window comes first, nothing stored") << false << false << 1 << QStringList{};
     }
     void startUpAloneStartsNoSpeechEngine() {
         QFETCH(bool, readFirst);
+        QFETCH(bool, stored);
+        QFETCH(int, chosen);
+        QFETCH(QStringList, spoken);
         auto state = std::make_shared<ServiceState>();
         state->voices = {{QStringLiteral("en-a"), QLocale(QStringLiteral("en_US")), 0},
                          {QStringLiteral("zh-a"), QLocale(QStringLiteral("zh_CN")), 1},
                          {QStringLiteral("zh-b"), QLocale(QStringLiteral("zh_CN")), 2}};
-        // Counts how often a service is created. It is atomic so that it can be read here
-        // whichever thread runs the factory.
-        std::atomic<int> made{0};
-        SpeechHost host([state, &made] {
-            ++made;
-            return std::make_unique<HangingService>(state);
-        });
+        // Held up, so that a call which waits for the voices cannot pass for one that does not.
+        state->blockListing = true;
+        SpeechHost host(hanging(state));
         // Puts the real engine in place of the double for windows built from here on. The lambda
         // refers to the local host, so the factory has to be cleared before the host goes out of
         // scope.
         platform::setSpeechEngineFactory([&host] { return std::make_unique<QtSpeechEngine>(host); });
         // The Chinese role reads with the third voice (in the host's order: en-a, zh-a, zh-b).
-        for (const auto& [key, value] : {std::pair{"spvcn/Voice", 2}, {"spvcn/Volume", 60}, {"spvcn/Rate", 3}})
-            QSettings(ttsini::path(), QSettings::IniFormat).setValue(QString::fromLatin1(key), value);
+        if (stored)
+            for (const auto& [key, value] : {std::pair{"spvcn/Voice", 2}, {"spvcn/Volume", 60}, {"spvcn/Rate", 3}})
+                QSettings(ttsini::path(), QSettings::IniFormat).setValue(QString::fromLatin1(key), value);
+        const QString settingsBefore = fileText();
         {
             SpeechSettingsWindow tts;
             // Runs the event loop for a while, so that a start merely put off by a timer or a
             // posted call would show up too.
             QTest::qWait(300);
-            QCOMPARE(made.load(), 0);
+            QCOMPARE(state->made.load(), 0);
             QVERIFY(!host.isStarted());
             QCOMPARE(tts.findChild<QComboBox*>(QStringLiteral("cnVoices"))->count(), 0);
 
@@ -493,20 +536,99 @@
                 tts.show();
             QVERIFY(held.elapsed() < 200); // posted, not waited for
             QVERIFY(host.isStarted());
+            QVERIFY(state->listing.tryAcquire(1, 10000));
+            // The event loop runs on, but without voices there is nothing to choose from and
+            // nothing to read with.
+            QTest::qWait(100);
+            QVERIFY(!host.isReady());
+            QCOMPARE(tts.findChild<QComboBox*>(QStringLiteral("cnVoices"))->count(), 0);
+            QCOMPARE(state->snapshot(), QStringList{});
+
+            state->releaseListing.release();
             // The box was empty when the window was built and fills in when the voices arrive; the
-            // stored index 2 can be selected only then.
+            // voice can be selected only then.
             QTRY_COMPARE(tts.findChild<QComboBox*>(QStringLiteral("cnVoices"))->count(), 3);
-            QCOMPARE(tts.findChild<QComboBox*>(QStringLiteral("cnVoices"))->currentIndex(), 2);
-            if (readFirst)
-                QTRY_COMPARE(state->snapshot(), QStringList{QStringLiteral("say:zh-b:60:3:你好")});
-            else
-                QCOMPARE(state->snapshot(), QStringList{});
+            QCOMPARE(tts.findChild<QComboBox*>(QStringLiteral("cnVoices"))->currentIndex(), chosen);
+            QTRY_COMPARE(state->snapshot(), spoken);
             // The window's voices share the one service; a second would mean that the engine had
             // been started again.
-            QCOMPARE(made.load(), 1);
+            QCOMPARE(state->made.load(), 1);
+            // Filling the boxes late is no choice of the user's, so the file stays as it was.
+            QCOMPARE(fileText(), settingsBefore);
         }
         platform::setSpeechEngineFactory({});
         host.shutdown();
+    }
+
+    // Until the service has listed its voices, the host and an engine over it are not ready and
+    // have no voices; what waits for them runs afterwards, in the order it came.
+    void aHostStillListingIsNotReady() {
+        auto state = stillListing();
+        // Declared before the host, so that it outlives the calls the host keeps.
+        QStringList done;
+        SpeechHost host(hanging(state));
+        host.start();
+        QVERIFY(state->listing.tryAcquire(1, 10000));
+        host.start(); // already started: no second service
+        host.whenReady([&done] { done << QStringLiteral("first"); });
+        host.whenReady([&done] { done << QStringLiteral("second"); });
+        QtSpeechEngine engine(host);
+        QTest::qWait(100);
+        QVERIFY(host.isStarted());
+        QVERIFY(!host.isReady());
+        QVERIFY(host.voices().isEmpty());
+        QVERIFY(!engine.isReady());
+        QCOMPARE(engine.voices(), QStringList{});
+        QCOMPARE(done, QStringList{});
+
+        state->releaseListing.release();
+        QTRY_COMPARE(done, (QStringList{"first", "second"}));
+        QVERIFY(host.isReady());
+        QVERIFY(engine.isReady());
+        QCOMPARE(engine.voices(), (QStringList{"a", "b"}));
+        // Compared without waiting: on a ready host the call is made at once.
+        host.whenReady([&done] { done << QStringLiteral("third"); });
+        QCOMPARE(done, (QStringList{"first", "second", "third"}));
+        QCOMPARE(state->made.load(), 1);
+    }
+
+    // Readings asked for before the voices are in do not pile up: only the newest is read.
+    void onlyTheNewestReadingWaitsForTheVoices() {
+        auto state = stillListing();
+        SpeechHost host(hanging(state));
+        QtSpeechEngine reading(host);
+        QVERIFY(!host.isStarted());
+        reading.setVolume(35);
+        reading.speak(QStringLiteral("first")); // starts the host
+        QVERIFY(host.isStarted());
+        QVERIFY(state->listing.tryAcquire(1, 10000));
+        reading.speak(QStringLiteral("second"));
+        reading.setRate(2);
+        reading.speak(QStringLiteral("third"));
+        QCOMPARE(state->snapshot(), QStringList{});
+
+        state->releaseListing.release();
+        QTRY_COMPARE(state->snapshot(), QStringList{"say:a:35:2:third"});
+        // Leaves time for the older readings, which must not follow.
+        QTest::qWait(100);
+        QCOMPARE(state->snapshot(), QStringList{"say:a:35:2:third"});
+        QCOMPARE(state->made.load(), 1);
+    }
+
+    // A reading that still waits for the voices goes with its engine, and does not keep another
+    // engine's reading from being spoken.
+    void aWaitingReadingGoesWithItsEngine() {
+        auto state = stillListing();
+        SpeechHost host(hanging(state));
+        {
+            QtSpeechEngine gone(host);
+            gone.speak(QStringLiteral("unheard"));
+            QVERIFY(state->listing.tryAcquire(1, 10000));
+        }
+        QtSpeechEngine kept(host);
+        kept.speak(QStringLiteral("heard"));
+        state->releaseListing.release();
+        QTRY_COMPARE(state->snapshot(), QStringList{"say:a:80:0:heard"});
     }
 
     // Ending the program with the service hanging: the wait is bounded, and the thread is joined
@@ -533,6 +655,21 @@
         QCOMPARE(state->snapshot(), (QStringList{"say:a:80:0:stuck", "stop"}));
     }
 
+    // The same while the voices are still being listed; the reading that waits for them is never
+    // spoken.
+    void shutdownWhileTheVoicesAreListed() {
+        auto state = stillListing();
+        SpeechHost host(hanging(state));
+        QtSpeechEngine reading(host);
+        reading.speak(QStringLiteral("too early"));
+        QVERIFY(state->listing.tryAcquire(1, 10000));
+        QVERIFY(!host.shutdown(50));
+        state->releaseListing.release();
+        QVERIFY(host.shutdown(10000));
+        // The thread has ended, so nothing can be added to the log any more.
+        QVERIFY(state->snapshot().filter(QStringLiteral("say:")).isEmpty());
+    }
+
     // With thousands of voices the window keeps a sensible size, fits the screen and is centred.
     void manyVoicesKeepTheWindowOnTheScreen() {
         QStringList names;
